The cloud analytics stand-in holds an event to the usual limits on its name and its number of parameters, but it records parameter names and user properties as they come. A parameter called "level-name", or a user property whose name or value is too long, looks fine on the desktop and is lost only with the real service. Hold parameter names to the event name's rule, and allow user properties names of up to 24 and values of up to 36 characters. Whatever breaks a limit should be left out of the records, with an error saying why.

The stand-in is useful because it turns away what the real service would turn away, while the developer is still at the desktop. EventFault does this for an event as a whole: it checks the name, then the number of parameters, and returns either an empty text or the reason for dropping the event. LogEvent turns that reason into a Log::Error line and records nothing.

The check stops one level too early. Of the parameters, EventFault looks only at how many there are, and LogEvent then passes the whole object to Deployment::Record. SetUserProperty has no check at all: it writes the name and the value straight to ServiceEventLog. A misspelt parameter name or an overlong property therefore appears in the desktop records as if it had arrived.

Take an event level_start with the parameters {"level": 3, "level-name": "Cave"}. Today the event passes, because its name is valid and two parameters are well under 25, so both entries are recorded. With the new check the record holds only {"level": 3}, and the log says that parameter "level-name" of event "level_start" is dropped because the name may hold only letters, digits and underscores.

The rule for a parameter name is the one already applied to an event name: it starts with an ASCII letter, continues with letters, digits and underscores, and has at most 40 characters. A user property name follows the same pattern with a limit of 24. I do not want three copies of that test, so I move it into NameFault, which takes the limit as an argument. EventFault calls it first with kMaxEventName and then counts the parameters as before. The order of the tests and their texts stay the same, so an event name of 41 characters still gives "the name has 41 characters, at most 40".

The main decision is what to do with an event that has one bad parameter. EventFault could return a fault for it, which would drop the whole event. I prefer to drop only the faulty entry, because the event name and the other parameters are still good, and analytics services commonly treat a bad parameter as a loss of that parameter alone. It is also the milder change for the game, since the number of recorded events stays the same and the error names the exact entry to correct. AcceptedParameters builds that reduced object and logs one line for each entry it leaves out.

The count of 25 still applies to what the caller passes, not to what remains after the names are checked. An event with 26 parameters, one of them badly named, is dropped whole just as it is now. Counting after the filtering would let such an event through, and that would loosen an existing limit for no benefit. If all the parameters are faulty, the event is still recorded, with an empty object.

Parameters that are not an object have no names to check. EventFault already lets null or an array through without counting, so AcceptedParameters returns such a value unchanged. Only top-level names are tested, which matches the way the count treats a nested value as part of the entry that holds it. I leave parameter values alone, whatever their length or type.

For user properties, a fault means the property is not recorded at all, because it consists only of a name and a value. A property called "favourite_game_mode_of_player" has 29 characters. Today it is recorded; afterwards the log says it is dropped because the name has 29 characters, at most 24. The value is allowed 36 characters, and an empty value passes, since a caller may well use it to clear a property.

The length of the value needs more care than the length of a name. A valid name is plain ASCII, so its bytes and its characters are the same number. A value is free text and may hold accented letters, which take two bytes each in UTF-8. Twenty of them make 40 bytes but only 20 characters, and counting bytes would refuse a value that is within the limit. CharacterCount therefore skips UTF-8 continuation bytes. The error for an overlong value gives its length and not its text, because a value can be anything the game knows about the player and has no place in a debug log.

The collection switch keeps its meaning. The comment on CloudAnalyticsStandIn says that it gates LogEvent alone, so user properties are checked and recorded whether collection is on or off. That comment also says that user properties are recorded even while collection is off, which now holds only for those within the limits, so I extend it. The opening comment of the file speaks of event limits only, and it has to mention parameters and user properties as well.

Nothing changes in the interface. LogEvent and SetUserProperty keep their signatures, and the accepted parameters still go through Deployment::Record, so redaction works on them as before. What callers can notice is a missing parameter or property together with an error line, and only where a limit is broken. The names the game uses today are probably short and plain, but it is worth checking the property names against 24 characters, since that limit is the tightest.

A test should pin down the boundaries: a parameter name of 40 characters is kept and one of 41 is dropped while the event and its other parameters are still recorded. For properties, names of 24 and 25 characters and values of 36 and 37 characters show both sides of each limit, and a value of 36 accented letters shows that characters are counted. LogCapture can confirm the error lines. One more case should check that a valid event with valid parameters gives the same record as before and logs no error.

@@ -1,6 +1,6 @@
 // Desktop stand-ins of the analytics and attribution services: they record every call, as the
-// real SDKs would send it on (the cloud service checks its event limits first); and the slots of
-// every service.
+// real SDKs would send it on (the cloud service checks its limits on events, their parameters and
+// user properties first); and the slots of every service.
 #include "platform/services/StandIns.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/ServiceEventLog.h"
@@ -40,12 +40,16 @@
 };
 
 // The limits cloud analytics services commonly set: a name of 1 to 40 letters, digits and
-// underscores that starts with a letter, and at most 25 parameters an event.
+// underscores that starts with a letter, and at most 25 parameters an event. Parameter names follow
+// the rule of event names; user properties have shorter names and a limit on their value.
 constexpr size_t kMaxEventName = 40;
 constexpr size_t kMaxEventParameters = 25;
-
-// "" when the service takes the event, else why it drops it.
-std::string EventFault(const std::string& name, const json& parameters) {
+constexpr size_t kMaxParameterName = 40;
+constexpr size_t kMaxPropertyName = 24;
+constexpr size_t kMaxPropertyValue = 36;
+
+// "" when the name keeps to the rule with at most `limit` characters, else what is wrong with it.
+std::string NameFault(const std::string& name, size_t limit) {
     // Plain ASCII ranges, so the answer does not depend on the locale, and the bytes of an
     // accented letter in UTF-8 count as neither letter nor digit.
     auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
@@ -53,15 +57,23 @@
     // The empty test must come first, as name[0] is then a real character. The checks stop at the
     // first fault, so a name that breaks several rules is reported for one only.
     if (name.empty() || !letter(name[0])) return "the name must start with a letter";
-    // The size counts bytes. Exactly 40 pass; 41 give "the name has 41 characters, at most 40".
-    if (name.size() > kMaxEventName)
+    // The size counts bytes. With a limit of 40, exactly 40 pass; 41 give "the name has 41
+    // characters, at most 40".
+    if (name.size() > limit)
         return "the name has " + std::to_string(name.size()) + " characters, at most " +
-               std::to_string(kMaxEventName);
+               std::to_string(limit);
     // A leading digit or underscore was already turned away above; from the second character on
     // both are fine, so "level_2" passes and "level-2" stops at the hyphen.
     for (char c : name)
         if (!letter(c) && !digit(c) && c != '_')
             return "the name may hold only letters, digits and underscores";
+    return {};
+}
+
+// "" when the service takes the event, else why it drops it. A faulty parameter name does not
+// count here, as it costs the event that parameter only (see AcceptedParameters).
+std::string EventFault(const std::string& name, const json& parameters) {
+    if (std::string fault = NameFault(name, kMaxEventName); !fault.empty()) return fault;
     // Only an object's entries are counted: 25 pass, 26 are refused, and null or an array goes
     // through unchecked. Nested values count as part of the one entry that holds them.
     if (parameters.is_object() && parameters.size() > kMaxEventParameters)
@@ -70,6 +82,40 @@
     return {};
 }
 
+// The parameters the service keeps of an event it takes: those with a faulty name are left out,
+// each with an error in the log. Anything but an object has no names and comes back as it is.
+json AcceptedParameters(const std::string& event, const json& parameters) {
+    if (!parameters.is_object()) return parameters;
+    json accepted = json::object();
+    for (const auto& [key, value] : parameters.items()) {
+        if (std::string fault = NameFault(key, kMaxParameterName); !fault.empty())
+            Log::Error("Cloud analytics: parameter \"" + key + "\" of event \"" + event +
+                       "\" dropped: " + fault);
+        else
+            accepted[key] = value;
+    }
+    return accepted;
+}
+
+// The characters of a UTF-8 text: every byte but the continuation bytes starts one.
+size_t CharacterCount(const std::string& text) {
+    size_t count = 0;
+    for (char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    return count;
+}
+
+// "" when the service takes the user property, else why it drops it. An empty value passes.
+std::string PropertyFault(const std::string& name, const std::string& value) {
+    if (std::string fault = NameFault(name, kMaxPropertyName); !fault.empty()) return fault;
+    // Values are free text, so characters count and not bytes. The fault gives the length only: the
+    // text itself stays out of the debug log.
+    if (size_t length = CharacterCount(value); length > kMaxPropertyValue)
+        return "the value has " + std::to_string(length) + " characters, at most " +
+               std::to_string(kMaxPropertyValue);
+    return {};
+}
+
 // Any status other than Granted reads as "denied".
 const char* ConsentName(ConsentStatus s) {
     return s == ConsentStatus::Granted ? "granted" : "denied";
@@ -77,7 +123,7 @@
 
 // The collection switch gates LogEvent alone: consent, user properties and the switch itself are
 // recorded even while collection is off. The consent given here is only recorded and does not hold
-// events back.
+// events back. User properties are held to their limits whether collection is on or off.
 class CloudAnalyticsStandIn : public CloudAnalytics {
 public:
     void LogEvent(const std::string& name, const json& parameters) override {
@@ -88,7 +134,7 @@
         if (std::string fault = EventFault(name, parameters); !fault.empty())
             return Log::Error("Cloud analytics: event \"" + name + "\" dropped: " + fault);
         // Advert revenue events carry unit identifiers: redacted like every record.
-        Deployment::Record("cloud", name, parameters);
+        Deployment::Record("cloud", name, AcceptedParameters(name, parameters));
     }
     void SetConsent(const std::map<ConsentType, ConsentStatus>& consent) override {
         json p = json::object();
@@ -106,6 +152,9 @@
         ServiceEventLog::Record("cloud_consent", "consent", p);
     }
     void SetUserProperty(const std::string& name, const std::string& value) override {
+        // Dropped like a faulty event, so an earlier value of the property stays the last one recorded.
+        if (std::string fault = PropertyFault(name, value); !fault.empty())
+            return Log::Error("Cloud analytics: user property \"" + name + "\" dropped: " + fault);
         ServiceEventLog::Record("cloud_property", name, {{"value", value}});
     }
     void SetAnalyticsCollectionEnabled(bool enabled) override {
